The tool tip of a take row always reads "Approve this take", even on a take that is already approved, where a click takes the approval back. The row also shows its note on one line and cuts it when space runs out, with no way to read the rest by hovering. The tip should say what a click does to the take as it stands, and include the note when the row cuts it, shown exactly as typed; a very long note may still be shortened. Screen readers should get the same action as the row's description, in plain words without the note.

The constructor calls setToolTip once with the fixed text "Approve this take", and setContent never touches the tip again, although it is the place where m_approved changes. The whole row is the approve button, and clicking an approved take takes its approval back. So the tip is right for an unapproved take and wrong for an approved one, and nothing in the row puts the reverse action into words.

The second gap is the note. resizeEvent gives m_note whatever lies between left and right, clamped at zero, and a TextLabel without wrapping shows one line elided at the end. The label is also transparent for mouse events, so hovering over it reaches the row. The row's own tip is therefore the natural place to reveal a note that is cut, and today it says nothing about the note.

The tip depends on three things: the approval, the note's text and the label's width. The first two change in setContent and the third in resizeEvent, so both have to refresh it. Refreshing only in setContent would go stale as soon as the inspector is made wider or narrower. It would also be unreliable for a row filled before its first layout, because the label does not have its real width yet. Building the tip at the moment it is requested would avoid both calls, but that needs an override of event, which the class does not declare. A file-local function that takes the row, the label and the approval keeps the class interface as it is.

To decide whether the note is cut, I ask the label through isElided instead of comparing widths here. The label owns the layout, so its answer agrees with what it paints. The refresh in resizeEvent has to come after setGeometry, otherwise it would judge the note by the previous width. In setContent it has to come after both setText and the assignment of m_approved, and outside the if, because a call that changes only the note must refresh the tip as well.

Notes are user or model text, and the label never interprets them as markup. A QToolTip does guess: text that looks like HTML is rendered as HTML. Passing the raw note on would let a note containing tags lose characters or change its formatting. I therefore convert the note with Qt::convertFromPlainText, which escapes it and keeps its line breaks. The result is deliberately rich text, which has a second benefit: Qt wraps rich tips, while a plain one stays on a single line as wide as its text. With Qt::WhiteSpaceNormal the spaces remain ordinary breaking spaces, so wrapping works.

Take an approved take whose note is "Wide" and fits. At present its tip is "Approve this take"; afterwards it is "Take back the approval". The same note on an unapproved take gives "Approve this take" both before and after, as plain text. Now take an unapproved take whose note "Rain on <glass>, slower pan" does not fit. Today the tip is again only "Approve this take". Afterwards it has two paragraphs, first the note with its angle brackets intact on screen, then "Approve this take".

A note has no length limit here, and a tip that fills the screen helps nobody. I cap the note at 600 UTF-16 units and end a shortened one with an ellipsis. Cutting at a fixed index could split a surrogate pair or separate a combining mark from its base, so the cut moves back to the previous grapheme boundary when index 600 is not one itself. A note of 700 plain letters shows its first 600 and the ellipsis, while one of exactly 600 is shown whole.

Accessibility needs its own step. When a widget has no accessible description, Qt offers its tool tip instead, so a rich tip would reach a screen reader as markup and repeat the note that setSpokenName already uses for the name. I set the accessible description to the bare action. This also lets a reader tell an approved take from an unapproved one. Because setting a description can be announced even if it is unchanged, I set it only when it differs, the same care that setSpokenName takes with names.

The painting, the spoken name and the rule for calling update stay as they are, since a tip needs no repaint. The constructor uses the same function, so a row that has not been given content still starts with "Approve this take" and now has a matching description. The comment at the top of the file should mention the tip, because both setContent and resizeEvent gain a duty.

A test should toggle the approval through setContent and check toolTip and accessibleDescription in both states. It should also resize a shown row from wide to narrow and back with the same note, expecting the note to appear in the tip and then disappear. A note with angle brackets should come out escaped, and a note longer than 600 units with an emoji across the limit should not end in half a character.

@@ -3,7 +3,8 @@
  * child label in the middle, and a seal on the right that is filled and green when the take is
  * approved. setContent sets the note and spoken name on every call but repaints only when the seed
  * or approval changed. resizeEvent places the label in the band left between the thumbnail and the
- * seal; paintEvent draws everything else directly.
+ * seal; paintEvent draws everything else directly. Both setContent and resizeEvent refresh the tool
+ * tip, which says what a click does now and adds the note while the label cuts it short.
  */
 #include "views/phases/storyboard/TakeRow.h"
 
@@ -18,6 +19,8 @@
 #include "design/style/Tokens.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,39 @@
 constexpr int spacing = 8;
 constexpr QSize thumb(52, 30);
 constexpr qreal sealSize = 13;
+
+// The most of a note the tool tip shows, in UTF-16 units, so a very long note cannot fill the
+// screen.
+constexpr qsizetype tipNoteLimit = 600;
+
+// The note as the tool tip shows it: whole, or cut at a character boundary and ended with "…".
+QString tipNote(const QString& note)
+{
+    if (note.size() <= tipNoteLimit)
+        return note;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    finder.setPosition(tipNoteLimit);
+    const qsizetype cut = finder.isAtBoundary() ? tipNoteLimit : finder.toPreviousBoundary();
+    return note.left(cut) + u"…"_s;
+}
+
+// Tells what a click on the row does now, and shows the note too where the label elides it.
+void refreshToolTip(QWidget* row, const TextLabel& note, bool approved)
+{
+    const QString action = approved ? u"Take back the approval"_s : u"Approve this take"_s;
+    if (note.isElided()) {
+        // A tool tip takes text that looks like markup for markup, so the note is escaped. Being
+        // rich text, the tip also wraps instead of running on in one line.
+        row->setToolTip(Qt::convertFromPlainText(tipNote(note.text()) + u"\n\n"_s + action,
+                                                 Qt::WhiteSpaceNormal));
+    } else {
+        row->setToolTip(action);
+    }
+    // Without a description a reader is given the tool tip, markup and note included. Only one
+    // that differs is set, since a reader may announce every description set.
+    if (row->accessibleDescription() != action)
+        row->setAccessibleDescription(action);
+}
 } // namespace
 
 TakeRow::TakeRow(QWidget* parent)
@@ -39,7 +75,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(u"Approve this take"_s);
+    refreshToolTip(this, *m_note, m_approved);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Without this the label would take presses over its area, and the row, being the button,
     // would not see those clicks.
@@ -56,6 +92,8 @@
         m_approved = approved;
         update();
     }
+    // Outside the condition: a new note alone can change the tip.
+    refreshToolTip(this, *m_note, m_approved);
 }
 
 QSize TakeRow::sizeHint() const
@@ -81,6 +119,8 @@
     const int right = width() - padding - box - spacing;
     const int h = m_note->sizeHint().height();
     m_note->setGeometry(left, (height() - h) / 2, std::max(0, right - left), h);
+    // The new width decides whether the note is cut, so this follows setGeometry.
+    refreshToolTip(this, *m_note, m_approved);
 }
 
 void TakeRow::paintEvent(QPaintEvent*)
